While a request runs, the transfer window sits over the middle of the main window and has no title bar, so the user cannot move it off what it covers. Let the user drag it aside with the left mouse button wherever the platform supports moving windows that way. Clicking Cancel must work as before.

The transfer window is a small borderless box centred on the main window for as long as a request lasts. The constructor gives it a name and a title from `kCaption`, but a borderless window shows no title bar, so there is nothing to drag it by. A slow request therefore keeps the middle of the main window covered, even if the user only wants to read what is behind the box.

The usual answer is to override the mouse handlers in `frmSysTranHTTP`, but that means new declarations in the class and a stored drag offset. An event filter does the same job without touching the class interface. I make it a small `QObject` owned by the window, so it is destroyed with the window. For the move itself I prefer `QWindow::startSystemMove()` over calling `move()` on each mouse event: the platform then tracks the pointer, and this also works on systems where a client may not position its own windows.

The filter sits on the top-level window, so it sees only presses that the child widgets leave unhandled. A left press on the progress bar or on the margin does nothing today; with the filter it propagates up to the window and starts the move. A left press on `cmdCancel_` is accepted by the button, never reaches the filter, and still clicks. A right press fails the `Qt::LeftButton` check and passes through `QObject::eventFilter` unchanged.

`windowHandle()` can be null before the window is first shown, so I check it before using it. `startSystemMove()` returns false where the platform offers no such move, and the press then continues as it does now. A headless test platform probably behaves this way, so a test there should pin down that a press on the bar is harmless and that a click on Cancel still runs the cancel handler. The drag itself needs a check on a real desktop.

@@ -9,6 +9,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+// Lets the user drag a window that has no title bar: a left press that no child takes starts the
+// platform's own window move. Where the platform has none, the press goes on its usual way.
+class DragToMove : public QObject
+{
+public:
+    explicit DragToMove(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}
 
 frmSysTranHTTP::frmSysTranHTTP(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -17,6 +38,7 @@
 {
     setObjectName(QStringLiteral("frmSysTranHTTP"));
     setWindowTitle(kCaption);
+    new DragToMove(this); // owned by the window
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("transferFrame"));
     frame->setFrameShape(QFrame::Box);
